The four walk-stats functions hold Python's global interpreter lock while their counting walks run. In the CPU flavour the walk runs on the host, so a large batch of rays, points or boxes can stop every other Python thread of the process, including one that reports progress or enforces a time limit. Other Python threads should be able to run during the walk. Results, their order and the errors raised must stay as they are. The module's comments should tell callers that other threads must not change the argument tensors during a call.

Each of the four functions ends the same way: it puts the last counter pointers into `p`, calls its launcher with `p` and `polyvane::kernel_stream(...)`, and returns a list of tensors. Nothing around these launcher calls releases the GIL. pybind11 does not release it by itself either: a bound function runs with the GIL held unless it, or its registration, says otherwise. So the interpreter is locked for as long as the launcher runs.

How long that is depends on the build. In the CUDA flavour the launch is probably asynchronous, as the distance query's launcher is documented to be, so the lock is held only briefly. In the CPU flavour the kernels run on the host CPU, and the launcher probably returns only when the whole batch has been walked. The walk is then the longest part of the call, and it is plain C++ over raw pointers that has no use for the interpreter.

Take a CPU build, a call to `ray_walk_stats` whose walk lasts two seconds, and a second Python thread that wakes every 100 milliseconds to print progress. Under the present lines that thread prints nothing during the walk, because it cannot get the GIL until `launch_ray_walk_stats` has returned and the function has handed back its list. Under the new lines the GIL is free for those two seconds, so the thread can wake about twenty times. The call returns `misses.hit_t`, `misses.face_idx`, `boxes` and `tested` in the same order in both cases.

I put the release into one small template, `launch_unlocked`, which takes the launcher, its parameters and the tensor that decides the stream. The four launchers differ only in their parameter struct, so one type parameter covers them, and it is deduced from both the function pointer and `p`. Writing a scoped block with a `pybind11::gil_scoped_release` at each launch would work as well, but it would repeat the same reasoning four times, and a walk added later could easily miss it.

The other obvious way is a `pybind11::call_guard` on each registration, which would release the GIL for the whole function body. I prefer the narrower scope. With the release only around the launch, the pointers in `p` are all taken while the GIL is still held, so no other Python thread can swap a tensor's storage between its check and the moment its pointer is read. The price is that the zero fills of the counters still run under the GIL. They are a single pass over a few values per row, so they should be short beside a tree walk.

Inside the helper the order matters a little. `polyvane::kernel_stream` is called first, with the GIL held, exactly as it is today, because it asks torch for its current stream and I see no reason to change the conditions of that call. Only then is the release object constructed, and the launcher is the only call made while it exists. Its destructor takes the GIL back before the function goes on to build the returned vector.

Failure needs no separate handling. A launcher can raise a C++ exception when a kernel launch fails. The release object is a local variable, so unwinding destroys it and reacquires the GIL before the exception reaches pybind11, which translates it into a Python error as it does now. A batch of zero rows takes the same path, with a release and a reacquire around a launch that has nothing to do.

There is one new obligation for callers. While the GIL was held, no other Python thread could resize or overwrite an input tensor during a host walk; now one can. The function's own parameters are tensors held by value, so dropping a Python reference elsewhere does not free the data. An in-place change, however, would alter what the walk reads, and a resize could move it. Torch's own operators carry the same condition, so I state it in the comment above the module's registrations instead of copying the inputs, which would cost memory on every call.

Two of these calls can now also overlap in a CPU build, where the GIL used to serialise them. Each call has its own parameter struct and its own result and counter tensors, so the calls share nothing that they write through `p`. Whether the host launch code itself tolerates two concurrent callers still has to be checked. It probably does, since it has to live beside torch's own threading.

A test should pin down both sides. In a CPU build, a background thread that increments a counter in a loop should make progress during a walk over a batch large enough to last noticeably longer than the interpreter's switch interval, for each of the four functions. Separately, the returned lists should equal those of a call made with no other thread running, and two threads walking the same hierarchy at once should each get the same tensors as a single call.

@@ -12,6 +12,21 @@
 #include "walk_stats_kernels.h"
 
 namespace {
+
+// Calls one of the launchers with the GIL released. In the CPU flavour the walk runs on the
+// host and a launch can last as long as the walk itself; holding the GIL for that time would
+// stop every other Python thread. The launchers see raw pointers and counts only, so they need
+// no Python. All pointers in params are taken before the call, while the GIL is still held, and
+// a launch that raises takes the GIL back on its way out.
+//
+// `anchor` is the tensor whose device and current stream the kernel runs on.
+template <typename Params>
+void launch_unlocked(void (*launch)(const Params&, const polyvane::KernelStream&),
+                     const Params& params, const at::Tensor& anchor) {
+  const polyvane::KernelStream stream = polyvane::kernel_stream(anchor);
+  const pybind11::gil_scoped_release unlocked;
+  launch(params, stream);
+}
 
 // [hit_t, face_idx, boxes_tested, triangles_tested] per ray of bvh_ray_intersect's walk.
 std::vector<at::Tensor> ray_walk_stats(at::Tensor nodes, at::Tensor triangles, at::Tensor rays_o,
@@ -29,7 +44,7 @@
   p.rays = polyvane::ray_batch_view(rays_o, rays_d, num_rays, max_t, misses);
   p.boxes_tested = boxes.mutable_data_ptr<int32_t>();
   p.triangles_tested = tested.mutable_data_ptr<int32_t>();
-  launch_ray_walk_stats(p, polyvane::kernel_stream(rays_o));
+  launch_unlocked(launch_ray_walk_stats, p, rays_o);
   // misses also carries hit and hit_point, which are left out: the benchmark gets the distance and
   // face next to the counts.
   return {misses.hit_t, misses.face_idx, boxes, tested};
@@ -66,7 +81,7 @@
   p.rays = polyvane::ray_batch_view(rays_o, rays_d, num_rays, max_t, misses);
   p.nodes_expanded = expanded.mutable_data_ptr<int32_t>();
   p.triangles_tested = tested.mutable_data_ptr<int32_t>();
-  launch_wide_ray_walk_stats(p, polyvane::kernel_stream(rays_o));
+  launch_unlocked(launch_wide_ray_walk_stats, p, rays_o);
   return {misses.hit_t, misses.face_idx, expanded, tested};
 }
 
@@ -96,7 +111,7 @@
   at::Tensor tested = at::zeros({p.udf.num_points}, r.face_idx.options());
   p.nodes_expanded = expanded.mutable_data_ptr<int32_t>();
   p.triangles_tested = tested.mutable_data_ptr<int32_t>();
-  launch_wide_point_walk_stats(p, polyvane::kernel_stream(points));
+  launch_unlocked(launch_wide_point_walk_stats, p, points);
   return {r.dist, r.face_idx, expanded, tested};
 }
 
@@ -132,7 +147,7 @@
   p.pairs.counter = reinterpret_cast<unsigned long long*>(count.mutable_data_ptr<int64_t>());
   p.boxes_tested = boxes.mutable_data_ptr<int32_t>();
   p.triangles_tested = tested.mutable_data_ptr<int32_t>();
-  launch_box_walk_stats(p, polyvane::kernel_stream(query_min));
+  launch_unlocked(launch_box_walk_stats, p, query_min);
   // The first three have one entry per box, while count has a single entry whatever the number of
   // boxes.
   return {box_hit, boxes, tested, count};
@@ -143,6 +158,10 @@
 // Each function returns a vector, which Python receives as a plain list, so callers tell the
 // tensors apart by position alone. A change to the order of a return statement must be made in its
 // callers and in the text here too.
+//
+// Other Python threads run while a walk does (launch_unlocked above). They must not resize or
+// write to the argument tensors until the call has returned: the walk reads the tensors' own
+// storage, not a copy.
 PYBIND11_MODULE(_walk_stats, m) {
   m.def("ray_walk_stats", &ray_walk_stats,
         "Per ray of bvh_ray_intersect's walk: hit_t, face_idx, boxes tested, triangles tested");
